A timed use on an object with InteractInputRequired set to 0 is cancelled unless the player holds the interact key, and the prompt also asks for the key. Standing in the radius should sustain such a use, and the prompt should say to stay close.

InteractInputRequired is documented so that 0 means standing in the radius is enough. The check on a running hold does not respect that: it resets _interactingPlayer, _interactingPlayerID and _elapsedInteractTime whenever PlayerInteractDown is false, whatever the setting. PromptFor has the same blind spot, because it appends " - Hold [key:interact]" to every available use with a positive InteractInterval. An object meant to work by presence alone therefore needs the key as soon as it has an interval. The scan that starts a hold probably skips the key test for such objects already, which would make a hold start and then be dropped on the next update.

I make the key test in the cancel condition depend on InteractInputRequired being non-zero. Disposal, the radius, ready and CanInteract still cancel in both modes, so walking away loses the progress as before. Putting the exception inside PlayerInteractDown would be wrong, since that function reports the state of the player's key and knows nothing about the object. A separate path for presence holds would only duplicate the other cancel tests.

Take an interval of 2000, InteractInputRequired 0 and a holder in range without the key. Today the condition is true and _elapsedInteractTime goes back to 0; afterwards it is false and the hold carries on. With the description "Open", a price of 0 and an available use, the prompt today reads "Open - Hold [key:interact]" and will read "Open - Stay Close". With InteractInputRequired 1, both the cancellation and the text stay as they are.

The prompt is chosen from the client's own copy of InteractInputRequired, so it still has to be checked that client and server hold the same value. A test should keep a player in range without the key past the interval and expect one use, then repeat it with the player leaving midway and expect the progress to be cleared. It should also pin both prompt endings, and confirm that releasing a required key still cancels.

@@ -322,10 +322,11 @@
     return;
   }
   const EntityRef p = _interactingPlayer;
-  // Disposal is tested before the player's position or key is read. Letting go of the key or
-  // leaving the radius throws the progress away, and the next hold starts from zero.
-  if (p->Disposed || CollisionDistance(*p) > static_cast<float>(InteractRadius) || !PlayerInteractDown(*p) ||
-      !ready(p) || !CanInteract(p)) {
+  // Disposal is tested before the player's position or key is read. Leaving the radius throws the
+  // progress away, and so does letting go of the key where the object requires input; the next
+  // hold starts from zero. Where no input is required, standing in the radius sustains the hold.
+  if (p->Disposed || CollisionDistance(*p) > static_cast<float>(InteractRadius) ||
+      (InteractInputRequired != 0 && !PlayerInteractDown(*p)) || !ready(p) || !CanInteract(p)) {
     _interactingPlayer = nullptr;
     _interactingPlayerID = -1;
     _elapsedInteractTime = 0;
@@ -352,9 +353,12 @@
   if (price != 0 && InteractAppendPrice == 1) text += " For " + std::to_string(price) + " points?";
   if (CommonScore() < price) text = "I need " + std::to_string(price) + " points to use this!";
   if (!InteractUnableText.empty() && !CanInteract(player)) text = InteractUnableText;
-  // A use that takes a hold of the key says so, with the player's own key.
-  else if (InteractInterval > 0 && CommonScore() >= price && CanInteract(player) && !text.empty())
-    text += " - Hold [key:interact]";
+  // A timed use says what sustains it: a hold of the player's own key, or just staying in the
+  // radius where the object requires no input.
+  else if (InteractInterval > 0 && CommonScore() >= price && CanInteract(player) && !text.empty()) {
+    if (InteractInputRequired != 0) text += " - Hold [key:interact]";
+    else text += " - Stay Close";
+  }
   // The countdown shows started seconds. With an interval of 3000, an elapsed time of 500 gives
   // 2500 / 1000 + 1 = 3, and 2500 gives 1.
   if (_interactingPlayerID >= 0) {
